A GUI that plays timed games sends wtime, btime, winc, binc and movestogo with go, but tidemark-uci reads past these values and searches as far as the level says. At a high level or with little time left, the computer can overrun its clock. A plain go should limit its thinking time by the clock, increment and moves to go of the side to move, and answer with the deepest search finished by then. Where depth, movetime, infinite or ponder is given, the clock should not count. Clock values that cannot be read should stay accepted without effect.

The go handler already knows the clock words, but only so that it can step over them. kIgnoredGoValues lists wtime, btime, winc, binc and movestogo next to nodes and mate, and the matching branch in go_computer does nothing except increment i past the value. The comment above the table says it openly: the level decides the time. In a timed game that means the search takes as long as the level needs, whatever the clock shows.

The means to end a search early is already there. moveTime starts at -1, which run_with_time_limit takes as no limit, and movetime sets it to a number of milliseconds. The header documents the rest: after that time the search is stopped through m_control, and computer_move answers with the deepest search it finished. What is missing is only the step from a clock to a number of milliseconds. I therefore compute a value for moveTime and leave the search and the timer as they are.

The clock words differ in whose clock they describe, so a plain list of names no longer suffices. I use a table that pairs each word with a colour and with the field it fills. wtime and winc belong to chess::kWhite, btime and binc to chess::kBlack, and movestogo carries chess::kNoColor because it holds for both sides. Five separate branches in the loop would work too, but they would repeat the same reading code five times. nodes and mate stay in kIgnoredGoValues, since nothing here acts on them.

Only the side to move matters for this go, so read_clock_argument takes that colour and stores a value only when the entry matches it or holds for both sides. It returns true for the opponent's words as well, because the loop must still step over their values. The colour comes from m_game.side_to_move(), which I read in go_computer before the search thread starts. No other thread should be using the game at that point, since a go probably waits for the previous one before it reaches this function.

The fields are std::optional, because zero and negative times are meaningful. A GUI may send wtime 0, or even a negative number when the flag has fallen, and both should lead to the quickest possible answer instead of an unlimited search. An empty m_nTime therefore means that no clock was given, and clock_budget returns kNoTimeLimit only in that case. Using -1 inside the clock for a missing time would confuse a clock that is one millisecond overdrawn with a go that has no clock at all.

The budget itself is simple. It is the remaining time divided by the moves still to play, plus the increment. With movestogo the divisor is that number, and without it I assume 30 more moves, which is a common rule of thumb. That share is then capped at the remaining time less a reserve of 50 milliseconds, which leaves room for the stop to take effect and for the answer to reach the GUI. The result is clamped to the range from 0 to kMaxMoveTime.

Take "go wtime 60000 btime 30000 winc 1000 binc 1000" with white to move. In the present code the loop steps over all four values, moveTime is still -1 at the end, and the search runs to the level's depth without a limit. With the budget, the share is 60000 / 30 + 1000, which is 3000, and the cap is 59950, so moveTime becomes 3000. With black to move the same line gives 30000 / 30 + 1000, which is 2000.

The cap matters when the increment is larger than the clock. For "go wtime 400 btime 60000 winc 2000 binc 2000" with white to move, the share is 13 + 2000 = 2013 milliseconds, yet only 400 are left on the clock. The cap brings this down to 350. With wtime 30 the cap would be -20, and the clamp raises that to 0. This step is essential, because a negative number would mean no limit and would turn the shortest clock into the longest search. The existing comment already describes 0 as a valid time that asks for a stop at once.

I calculate in std::int64_t. Clock values are parsed over the whole range of int, so a very large time plus a very large increment could overflow int, and subtracting the reserve from a very negative time could do the same. After the clamp the value always fits in int, which is what moveTime needs. A zero or negative movestogo falls back to the 30 moves, so the division cannot fail.

depth and movetime take precedence over the clock. Someone who writes "go wtime 300000 depth 4" asks for a certain depth, and today that request is met whatever the clock says. Cutting it short would change the meaning of a command that already works. movetime is an explicit time, so deriving another one from the clock would only compete with it. The condition after the loop covers both: the budget applies only while moveTime is still kNoTimeLimit and plies is still 0.

infinite and ponder need a branch of their own, since at present they fall through as unknown words. GUIs usually send the clock along with ponder, although the engine's own clock is not running while it thinks in the opponent's time. If the clock counted there, the ponder search would be cut for no reason. I set bClockIgnored for both words and check it after the loop, so their position among the arguments does not matter. Apart from that, both still search as the level says.

Unreadable values need a decision, because the movetime and depth branches report an error for them. Today "go wtime abc" is accepted and searches as usual, and so is a trailing "wtime" with no value after it. An error there would leave a GUI without a bestmove over an argument that used to be harmless. So a value that parse_number refuses leaves its field empty, and without a readable time for the side to move the search has no limit, as before.

The comments have to follow the behaviour. The one on kIgnoredGoValues still says that the level decides the time, and the one above go_computer says that everything other than depth and movetime is left to the level, so I rewrite both. I also give the -1 a name, kNoTimeLimit, because clock_budget now returns it as well and the two places must agree.

Tests should avoid exact timings. A useful case sets a high level and a very small clock for the side to move, and expects a bestmove together with a depth below the one that the same level reaches without a clock. A second case gives the small clock to the opponent only, with ample time for the side to move, and expects the full depth. Adding depth, infinite or ponder to the small clock should also bring back the unlimited search, and "go wtime abc" should still answer with a bestmove and no error line.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "chess/perft.h"
 
@@ -33,6 +35,12 @@
 constexpr int kMaxGoDepth = 8;
 // A day, in milliseconds: longer than any search.
 constexpr int kMaxMoveTime = 24 * 60 * 60 * 1000;
+// What run_with_time_limit takes as no limit.
+constexpr int kNoTimeLimit = -1;
+// Moves the clock has to last for when the go does not give movestogo.
+constexpr int kExpectedMovesLeft = 30;
+// Milliseconds left on the clock for the stop to take effect and the answer to reach the GUI.
+constexpr int kClockReserve = 50;
 constexpr int kLeastPlies = 2;
 // Our pawn is worth 200, a centipawn of UCI 2 of ours.
 constexpr int kValuePerCentipawn = 2;
@@ -42,8 +50,30 @@
 // Sentinel less base is the ply number, and 8 less that is the ply on which the king falls: 99998
 // gives 6, hence ply 2.
 constexpr int kPliesBelowSentinelPly = 8;
-// go arguments that take a value and are accepted without effect: the level decides the time.
-constexpr std::string_view kIgnoredGoValues[] = {"wtime", "btime", "winc", "binc", "movestogo", "nodes", "mate"};
+// go arguments that take a value and are accepted without effect.
+constexpr std::string_view kIgnoredGoValues[] = {"nodes", "mate"};
+
+// The clock of the side to move as a go gives it, times in milliseconds. A field stays empty when
+// its argument is missing or cannot be read.
+struct GoClock {
+    std::optional<int> m_nTime;
+    std::optional<int> m_nIncrement;
+    std::optional<int> m_nMovesToGo;
+};
+
+struct ClockArgument {
+    std::string_view m_szName;
+    int m_nColor;  // whose clock it describes; chess::kNoColor: both
+    std::optional<int> GoClock::*m_pField;
+};
+constexpr ClockArgument kClockArguments[] = {
+    {"wtime", chess::kWhite, &GoClock::m_nTime},
+    {"btime", chess::kBlack, &GoClock::m_nTime},
+    {"winc", chess::kWhite, &GoClock::m_nIncrement},
+    {"binc", chess::kBlack, &GoClock::m_nIncrement},
+    {"movestogo", chess::kNoColor, &GoClock::m_nMovesToGo},
+};
+
 // The bestmove answer when the side to move has no legal move.
 constexpr std::string_view kNullMove = "0000";
 constexpr std::string_view kWhitespace = " \t\r\n";
@@ -133,6 +163,38 @@
 }
 
 std::string_view color_name(int color) { return color == chess::kWhite ? "white" : "black"; }
+
+// True when the word at index is a clock argument, whose value follows it. The value is stored in
+// clock when it concerns sideToMove; one that is missing or no number is passed over in silence.
+bool read_clock_argument(const std::vector<std::string_view>& words, std::size_t index, int sideToMove, GoClock& clock)
+{
+    const auto* const argument = std::find_if(std::begin(kClockArguments), std::end(kClockArguments),
+                                              [&](const ClockArgument& entry) { return entry.m_szName == words[index]; });
+    if (argument == std::end(kClockArguments))
+        return false;
+    const bool bConcernsMover = argument->m_nColor == sideToMove || argument->m_nColor == chess::kNoColor;
+    // The whole range of int is read, since a GUI may send a negative time once the flag has fallen.
+    int value = 0;
+    if (bConcernsMover && index + 1 < words.size() &&
+        parse_number(words[index + 1], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value))
+        clock.*(argument->m_pField) = value;
+    return true;
+}
+
+// The milliseconds to spend on this move: an even share of the clock plus the increment, but never
+// more than the clock holds less the reserve. kNoTimeLimit without a clock.
+int clock_budget(const GoClock& clock)
+{
+    if (!clock.m_nTime)
+        return kNoTimeLimit;
+    // 64 bits, so that extreme values do not overflow.
+    const std::int64_t remaining = *clock.m_nTime;
+    const int movesToGo = clock.m_nMovesToGo.value_or(0);
+    const std::int64_t share = remaining / (movesToGo > 0 ? movesToGo : kExpectedMovesLeft) + clock.m_nIncrement.value_or(0);
+    const std::int64_t usable = remaining - kClockReserve;
+    // Raised to 0 when the clock has run down: a negative budget would mean no limit.
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(share, usable), 0, kMaxMoveTime));
+}
 
 }  // namespace
 
@@ -438,14 +500,17 @@
 
 // go [depth N] [movetime MS] [wtime, btime, winc, binc, movestogo, nodes or
 // mate with a value] [infinite | ponder]: depth overrides the level's plies,
-// movetime ends the search after that time with the deepest search finished;
-// the rest are read and left to the level.
+// movetime ends the search after that time with the deepest search finished.
+// Without depth, movetime, infinite and ponder the clock of the side to move
+// sets such a time. nodes and mate are read and left to the level.
 void UciSession::go_computer(const Words& words)
 {
     int plies = 0;
-    // Stays -1 without movetime, which run_with_time_limit takes as no limit; 0 is a valid time
-    // and asks for a stop at once.
-    int moveTime = -1;
+    // 0 is a valid time and asks for a stop at once.
+    int moveTime = kNoTimeLimit;
+    GoClock clock;
+    // Set by infinite and ponder, whose search the clock must not end.
+    bool bClockIgnored = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "movetime") {
             if (i + 1 >= words.size() || !parse_number(words[i + 1], 0, kMaxMoveTime, moveTime)) {
@@ -461,13 +526,18 @@
             }
             plies = depth;
             ++i;
-        } else if (std::find(std::begin(kIgnoredGoValues), std::end(kIgnoredGoValues), words[i]) != std::end(kIgnoredGoValues)) {
+        } else if (words[i] == "infinite" || words[i] == "ponder") {
+            bClockIgnored = true;
+        } else if (read_clock_argument(words, i, m_game.side_to_move(), clock) ||
+                   std::find(std::begin(kIgnoredGoValues), std::end(kIgnoredGoValues), words[i]) != std::end(kIgnoredGoValues)) {
             // Steps over the value, so that it is not read as an argument. In "go wtime 300000
-            // depth 4" the loop goes from word 1 to word 3. Words not known here, such as
-            // infinite, fall through.
+            // depth 4" the loop goes from word 1 to word 3. Words not known here fall through.
             ++i;
         }
     }
+    // An explicit depth or time is what the user asked for, so the clock does not cut it short.
+    if (moveTime == kNoTimeLimit && plies == 0 && !bClockIgnored)
+        moveTime = clock_budget(clock);
     // Copied into the thread, so the search works with the options as they were at the go.
     const SearchLimits limits{m_nLevel - kMinLevel, plies, m_nThreads};
     start_go([this, limits, moveTime](std::ostream& out) {
